The rig's shape and material helpers accept arguments that cannot give what was asked for, and they say nothing about it. A disc with too few segments, a zero, negative or non-finite size, a beam whose end is not beyond its start, or a translucent colour on a non-overlay material all end in a missing or wrong picture with no hint of the cause. A mesh that refuses its data is also handed back without naming the shape. Please have these cases leave a readable line on standard error, with the offending values. What the helpers return must stay the same.

The functions here turn a few numbers into a mesh or a material, and none of them looks at those numbers first. `Disc` halves its diameter and starts filling the rim, `Box` multiplies its size by 0.5, and `Beam` halves its width and places its vertices at `from` and `to`. If a number is bad, the arithmetic still works and a mesh still comes back. The mistake only shows later as something absent from the headset view, where the cause could equally be a transform, a layer or a render queue.

Two concrete calls show the gap. `Box({0.04f, 0.f, 0.14f})` gets a half size of (0.02, 0, 0.07), so the box collapses into a flat plate, and today that happens silently. With the new check the same plate comes back, and standard error carries "[RigMeshes] Box: size.y is 0, expected a finite length above zero". `Beam(2.f, 0.1f, 0.01f)` today yields strips that run backwards, although the header promises a beam along +z. It will still yield them, and it will also report that it runs from 2 to 0.1.

`Disc` needs a check on its count as well as on its diameter. With `segments` at 0 or below, the rim loop never runs and only the centre vertex remains. With 1 there is a single rim point, and with 2 the rim points sit at opposite ends of a diameter, in line with the centre, so the fan encloses no area. Three is the first count that gives a visible shape, so the condition is `segments < 3`. The default of 32, which the rig's cursor dots and countdown rely on, stays quiet.

The material has a different trap. Only the overlay branch sets `Engine::BlendMode::Alpha`; a material made with `overlay` false keeps the default opaque blend, so a colour with alpha 0.5 does not come out translucent. This is easy to do by accident, because multiplying an `Engine::Color` by a float scales its alpha too: dimming a body colour by half also halves the alpha. An `else if` on the overlay branch catches exactly this combination. I leave an overlay with alpha 0 alone, because a caller may legitimately start transparent and set the colour later.

`Make` also throws away information. `SetVertices`, `SetTriangles` and `SetColors` each return whether the mesh accepted the data, and all three results are ignored. A refused triangle list is emptied, which leaves a mesh that draws nothing. The mesh logs its own refusal, but that message probably does not say which rig shape was being built. I keep the three calls as separate statements and store their results, because chaining them with `&&` would skip the later calls after a refusal and so change the mesh that comes back. The shapes built today should not trigger this report; it is there for the next person who gets an index wrong.

I considered correcting the input instead, for example clamping the segment count or swapping the ends of the beam. That would change what callers get and would hide the mistake, whereas the aim is to make it visible. Throwing or returning a null mesh is worse still, since a missing dot would turn into a failure while the rig is being built. A single check in `Make` for triangles without area would cover several shapes at once, but it could not say which argument was wrong, and that is the useful part of the message.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a log of its own, and whether these lines should go there later still has to be checked; the prefix `[RigMeshes]` makes them easy to find in the meantime. The `%g` format suits the values, because it prints small metre lengths compactly and shows NaN and infinity as words. A small helper, `WarnUnlessLength`, holds the check shared by the diameter, the width and the three box components, so their wording stays the same.

Non-finite values need some care, because comparisons with NaN are false. The helper therefore tests `std::isfinite(value) && value > 0.f` and reports everything else. For the beam I test whether `to - from` is finite before comparing the ends: a NaN or infinite end makes the difference non-finite, so one expression covers both ends. Equal ends are reported too, since the strips then have no length.

A test could capture standard error and pin down both sides of each limit: `Disc(0.02f, 2)` reports and `Disc(0.02f, 3)` does not, and alpha 0.5 reports only when `overlay` is false. It should also assert that `Disc(0.02f, 0)` still returns a mesh with one vertex and no triangles, which shows that the checks only observe. The marker box of 0.3 on each side that the picture tests build passes without a message.

@@ -1,11 +1,14 @@
 /*
  * Makes the rig's small meshes and their unlit materials. The shape functions compute vertices and
  * triangle indices and hand them to Make, which fills the mesh. The triangles are not wound for
- * one visible side, so they rely on the culling that ColorMaterial turns off.
+ * one visible side, so they rely on the culling that ColorMaterial turns off. Arguments that cannot
+ * give the picture asked for are reported on standard error; the result is made from them as they
+ * are.
  */
 #include "xr/rig/RigMeshes.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace Orvanta::RigMeshes {
@@ -16,12 +19,25 @@
 Engine::MeshPtr Make(const char* name, const std::vector<Vector3>& vertices, const std::vector<int>& triangles) {
   auto mesh = std::make_shared<Engine::Mesh>();
   mesh->name = name;
-  mesh->SetVertices(vertices);
-  mesh->SetTriangles(triangles);
+  const bool verticesTaken = mesh->SetVertices(vertices);
+  const bool trianglesTaken = mesh->SetTriangles(triangles);
   // White leaves the material's colour unchanged in a shader that multiplies the two.
   const std::vector<Engine::Color32> white(vertices.size(), Engine::Color32::white());
-  mesh->SetColors(white);
+  const bool colorsTaken = mesh->SetColors(white);
+  // A mesh that refused some of its data is still returned, so say which shape it belongs to.
+  if (!verticesTaken || !trianglesTaken || !colorsTaken) {
+    std::fprintf(stderr, "[RigMeshes] %s: the mesh refused its%s%s%s (%zu vertices, %zu indices)\n", name,
+                 verticesTaken ? "" : " vertices", trianglesTaken ? "" : " triangles",
+                 colorsTaken ? "" : " colours", vertices.size(), triangles.size());
+  }
   return mesh;
+}
+
+// Reports a length that is zero, negative, infinite or NaN; the caller goes on with it unchanged.
+void WarnUnlessLength(const char* shape, const char* argument, float value) {
+  if (std::isfinite(value) && value > 0.f) return;
+  std::fprintf(stderr, "[RigMeshes] %s: %s is %g, expected a finite length above zero\n", shape, argument,
+               static_cast<double>(value));
 }
 }  // namespace
 
@@ -29,6 +45,11 @@
   std::vector<Vector3> v{{0, 0, 0}};
   std::vector<int> t;
   const float r = diameter * 0.5f;
+  WarnUnlessLength("Disc", "diameter", diameter);
+  // One or two rim points lie on a line with the centre, so the fan would enclose no area.
+  if (segments < 3) {
+    std::fprintf(stderr, "[RigMeshes] Disc: segments is %d, expected at least 3\n", segments);
+  }
   for (int i = 0; i < segments; ++i) {
     const float a = static_cast<float>(i) / static_cast<float>(segments) * 2.f * 3.14159265f;
     v.emplace_back(r * std::cos(a), r * std::sin(a), 0.f);
@@ -41,6 +62,9 @@
 }
 
 Engine::MeshPtr Box(const Vector3& size) {
+  WarnUnlessLength("Box", "size.x", size.x);
+  WarnUnlessLength("Box", "size.y", size.y);
+  WarnUnlessLength("Box", "size.z", size.z);
   const Vector3 h = size * 0.5f;
   std::vector<Vector3> v;
   std::vector<int> t;
@@ -62,6 +86,12 @@
 }
 
 Engine::MeshPtr Beam(float from, float to, float width) {
+  WarnUnlessLength("Beam", "width", width);
+  // The difference is not finite when either end is infinite or NaN.
+  if (!std::isfinite(to - from) || to <= from) {
+    std::fprintf(stderr, "[RigMeshes] Beam: runs from %g to %g, expected finite ends with the second beyond the first\n",
+                 static_cast<double>(from), static_cast<double>(to));
+  }
   const float h = width * 0.5f;
   const std::vector<Vector3> v{{-h, 0, from}, {h, 0, from}, {h, 0, to}, {-h, 0, to},
                                {0, -h, from}, {0, h, from}, {0, h, to}, {0, -h, to}};
@@ -78,6 +108,11 @@
     m->blend = Engine::BlendMode::Alpha;
     m->depthTest = false;
     m->depthWrite = false;
+  } else if (color.a < 1.f) {
+    // Only overlays blend. Scaling a Color scales its alpha too, so this is easily done by accident.
+    std::fprintf(stderr, "[RigMeshes] ColorMaterial: colour (%g, %g, %g) has alpha %g, but only overlays are blended\n",
+                 static_cast<double>(color.r), static_cast<double>(color.g), static_cast<double>(color.b),
+                 static_cast<double>(color.a));
   }
   return m;
 }
